The camt and MT940 import tests only ever bring in a file whole. A clerk can also ask for a period, and nothing here shows what that does. Extend the tests to cover three situations:

- an MT940 file imported one day first and then whole, in either day order;
- a camt period that holds none of the account's entries, then one that does;
- the same camt file imported a second time.

Successful writes should also be checked for how many statements and entries they report, not just that they succeeded. Otherwise duplicated or missing entries could go unnoticed.

The `import` helper fills an `ImportRequest` with a layout, an account and a bank code and passes it to `importStatement`. It never touches `request.period`. `Period` defaults to 1890-01-01 through 2300-01-01, so every import made through this helper asks for the whole file. The period is part of what the import dialog and the command line both send, so a user-facing option goes untested for these two layouts.

The period matters more for these files than a simple filter would suggest. The declared balances cover every entry of a statement, whatever the period asks for, while staging holds only the entries inside it. A mistake in joining the two would give a header the wrong opening or closing balance, or make a sound file look inconsistent. Neither fault can appear while all the days are staged together.

The second weakness is in `write`. It calls `gravaExtratos` and keeps only `.stop`, although `CommitOutcome` also carries `headers` and `entries`. A test can therefore say that a write ended in `Stop::None`, but not that the write reported what it stored. For an import in two parts those counts are the interesting figures, because the second write should create one statement and not two.

I give `import` a trailing `const Period& period = {}` and assign it to the request. An empty initialiser produces the same default period the request has today, so the existing calls keep their meaning and need no change. A separate helper for periods would repeat the request building for the sake of one field.

For `write` I return the whole `CommitOutcome`. The alternative is to keep the stop as the result and pass the counts out through a parameter, which is clumsier and saves nothing. The cost is that each existing caller now has to name the result and compare `stop` itself. That check stays everywhere, with `headers` and `entries` compared beside it.

The MT940 sample is the natural subject for a partial import, because it has two days. Imported whole it stages 4 lines, and its two written rows are `2025-03-26 10000.00/11150.00 2` and `2025-03-27 11150.00/12169.60 2`. These figures give me exact expectations for each half without inventing a new sample file.

Take 26 March as the first day. The present helper has no way to express that request, so the import stages all 4 lines. With `Period{day, day}` it should stage 2 and report 2 in `outsidePeriod`. The write should then report one header and two entries, and the account should hold only the 26 March row, with its closing of 11150.00.

Then the whole file goes in. The two lines of 26 March are already stored under the account, so `known` should be exactly that day with the value 2, and the staging table should hold the 2 lines of 27 March. The second write again reports one header and two entries. At the end the account holds the same two rows as after a whole import.

I run the same steps starting with 27 March, as a second data row. That order is the harder one for balances. The first part must open at 11150.00 although the day before it has not been stored, so the opening has to come from the file's declared balance carried through entries that were not staged. The fixture builds a fresh database in `init`, so the two rows cannot affect each other.

For the second import I count the rows of the staging table rather than compare `staged`. What matters is which lines remain after the known ones are taken out, and the table answers that directly. A small `stagedLines` helper holds the query. It also lets me check that staging is empty after the last write, which is what `gravaExtratos` promises.

The empty period belongs to the camt sample, where both written entries of account 1 fall on 24 March. Asking for 25 to 31 March should stop with `Stop::NoData` and a message to show. I check only that the message is not empty, because its wording is not what this case is about. That stop also has to differ from `NoStatement`: the account is in the file, and only the period misses it.

After that stop the test calls `descartaImportacao`, which ends an import whatever it left behind, so I need not assume whether a transaction is still open. It then checks that nothing was written and imports again with a period of just 24 March. That second request should stage 2 lines, leave none outside and write one statement. It shows that both ends of a period are included, since its first and last day are the same.

The repeated camt import fits at the end of the existing two-account case, since both accounts have been written by then. Importing the file into account 1 again should stop with `AlreadyImported` and count 2 known lines on 24 March. I place it after the comparisons of the written rows, so those still describe the first imports alone. One account is enough here.

I leave the program alone, because these expectations follow from its declared contracts and from figures the tests already hold. I have not run the new cases. Two points deserve attention on the first run on both backends: that `outsidePeriod` counts the lines of the chosen account's statements, and that an empty period really ends as `NoData` for a camt file. If either differs, the program's behaviour needs a look before the expectation is changed.

@@ -13,18 +13,21 @@
 using Stop = ImportOutcome::Stop;
 
 // camt and MT940 files imported on the demo data of both backends: each
-// account takes its own statements of the file.
+// account takes its own statements of the file, whole or the days of a
+// period.
 class tst_StatementSetImport : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestHostDatabase> m_host;
     std::unique_ptr<db::Database> m_database;
 
-    ImportOutcome import(const QString& sample, Layout layout, double account, const char* bank) {
+    ImportOutcome import(const QString& sample, Layout layout, double account, const char* bank,
+                         const Period& period = {}) {
         ImportRequest request;
         request.layout = layout;
         request.account = account;
         request.bankCode = QLatin1String(bank);
+        request.period = period;
         return importStatement(*m_database, sampleBytes(sample), request);
     }
 
@@ -52,10 +55,15 @@
         return rows;
     }
 
-    CommitOutcome::Stop write(const ImportOutcome& staged, const QString& sample) {
+    // How many lines the import's own staging table holds.
+    int stagedLines() {
+        return count(m_host->database(),
+                     QStringLiteral("select count(*) from orvex_fin.temp_extrato_bancario"));
+    }
+
+    CommitOutcome write(const ImportOutcome& staged, const QString& sample) {
         return gravaExtratos(*m_database, sampleBytes(sample), {},
-                             dayBalances(staged.checks.options.statements))
-            .stop;
+                             dayBalances(staged.checks.options.statements));
     }
 
 private slots:
@@ -84,16 +92,28 @@
                                           " where conta = '12345' and agencia = '1234'"
                                           " and numero_documento like 'BB0324%'")),
                      2);
-            QCOMPARE(write(bb, sample), CommitOutcome::Stop::None);
+            const CommitOutcome firstCommit = write(bb, sample);
+            QCOMPARE(firstCommit.stop, CommitOutcome::Stop::None);
+            QCOMPARE(firstCommit.headers, 1);
+            QCOMPARE(firstCommit.entries, 2);
 
             const ImportOutcome bradesco = import(sample, Layout::Camt, kBradesco, "237");
             QCOMPARE(bradesco.stop, Stop::None);
             QCOMPARE(bradesco.staged, 2);
             QCOMPARE(bradesco.checks.errorRows, 0);
-            QCOMPARE(write(bradesco, sample), CommitOutcome::Stop::None);
+            const CommitOutcome secondCommit = write(bradesco, sample);
+            QCOMPARE(secondCommit.stop, CommitOutcome::Stop::None);
+            QCOMPARE(secondCommit.headers, 1);
+            QCOMPARE(secondCommit.entries, 2);
         });
         QCOMPARE(written(1), QStringList{QStringLiteral("2025-03-24 10000.00/10649.25 2")});
         QCOMPARE(written(kBradesco), QStringList{QStringLiteral("2025-03-24 10000.00/9369.60 2")});
+        // The same file again holds nothing the account lacks.
+        ORVEX_TRY({
+            const ImportOutcome again = import(sample, Layout::Camt, 1, "1");
+            QCOMPARE(again.stop, Stop::AlreadyImported);
+            QCOMPARE(again.known.value(QDate(2025, 3, 24)), 2);
+        });
     }
 
     // An account without an identification, or one the file does not hold,
@@ -138,8 +158,10 @@
         QCOMPARE(clean.stop, Stop::None);
         QCOMPARE(clean.staged, 4);
         QCOMPARE(clean.checks.errorRows, 0);
-        QCOMPARE(write(clean, QStringLiteral("mt940/extrato_bradesco.sta")),
-                 CommitOutcome::Stop::None);
+        const CommitOutcome commit = write(clean, QStringLiteral("mt940/extrato_bradesco.sta"));
+        QCOMPARE(commit.stop, CommitOutcome::Stop::None);
+        QCOMPARE(commit.headers, 2);
+        QCOMPARE(commit.entries, 4);
         QCOMPARE(written(kBradesco),
                  (QStringList{QStringLiteral("2025-03-26 10000.00/11150.00 2"),
                               QStringLiteral("2025-03-27 11150.00/12169.60 2")}));
@@ -148,6 +170,78 @@
             import(QStringLiteral("mt940/extrato_bradesco.sta"), Layout::Mt940, kBradesco, "237");
         QCOMPARE(again.stop, Stop::AlreadyImported);
         QCOMPARE(again.known.value(QDate(2025, 3, 27)), 2);
+    }
+
+    // A period of one day takes that day alone, with the balances the file
+    // gives it; the whole file afterwards brings only the day still missing,
+    // whichever of the two came first.
+    void mt940GoesInDayByDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("earlier day first")
+            << QDate(2025, 3, 26) << QStringLiteral("2025-03-26 10000.00/11150.00 2");
+        QTest::newRow("later day first")
+            << QDate(2025, 3, 27) << QStringLiteral("2025-03-27 11150.00/12169.60 2");
+    }
+    void mt940GoesInDayByDay() {
+        QFETCH(QDate, day);
+        QFETCH(QString, row);
+        const QString sample = QStringLiteral("mt940/extrato_bradesco.sta");
+        ORVEX_TRY({
+            const ImportOutcome part =
+                import(sample, Layout::Mt940, kBradesco, "237", Period{day, day});
+            QCOMPARE(part.stop, Stop::None);
+            QCOMPARE(part.staged, 2);
+            QCOMPARE(part.outsidePeriod, 2);
+            QCOMPARE(part.checks.errorRows, 0);
+            const CommitOutcome partCommit = write(part, sample);
+            QCOMPARE(partCommit.stop, CommitOutcome::Stop::None);
+            QCOMPARE(partCommit.headers, 1);
+            QCOMPARE(partCommit.entries, 2);
+            QCOMPARE(written(kBradesco), QStringList{row});
+
+            const ImportOutcome rest = import(sample, Layout::Mt940, kBradesco, "237");
+            const KnownLines storedDay{{day, 2}};
+            QCOMPARE(rest.stop, Stop::None);
+            QCOMPARE(rest.outsidePeriod, 0);
+            QCOMPARE(rest.known, storedDay);
+            QCOMPARE(stagedLines(), 2);
+            QCOMPARE(rest.checks.errorRows, 0);
+            const CommitOutcome restCommit = write(rest, sample);
+            QCOMPARE(restCommit.stop, CommitOutcome::Stop::None);
+            QCOMPARE(restCommit.headers, 1);
+            QCOMPARE(restCommit.entries, 2);
+            QCOMPARE(stagedLines(), 0);
+        });
+        QCOMPARE(written(kBradesco),
+                 (QStringList{QStringLiteral("2025-03-26 10000.00/11150.00 2"),
+                              QStringLiteral("2025-03-27 11150.00/12169.60 2")}));
+    }
+
+    // A period without an entry of the account's statement has no data and
+    // writes nothing; one of just the statement's day takes it whole.
+    void camtPeriodChoosesTheEntries() {
+        const QString sample = QStringLiteral("camt/extrato_bb_bradesco.xml");
+        const QDate day(2025, 3, 24);
+        ORVEX_TRY({
+            const ImportOutcome none = import(sample, Layout::Camt, 1, "1",
+                                              Period{day.addDays(1), QDate(2025, 3, 31)});
+            QCOMPARE(none.stop, Stop::NoData);
+            QVERIFY(!none.message.isEmpty());
+            descartaImportacao(*m_database);
+            QCOMPARE(written(1), QStringList());
+
+            const ImportOutcome inside =
+                import(sample, Layout::Camt, 1, "1", Period{day, day});
+            QCOMPARE(inside.stop, Stop::None);
+            QCOMPARE(inside.staged, 2);
+            QCOMPARE(inside.outsidePeriod, 0);
+            const CommitOutcome commit = write(inside, sample);
+            QCOMPARE(commit.stop, CommitOutcome::Stop::None);
+            QCOMPARE(commit.headers, 1);
+            QCOMPARE(commit.entries, 2);
+        });
+        QCOMPARE(written(1), QStringList{QStringLiteral("2025-03-24 10000.00/10649.25 2")});
     }
 
     // An intraday report is staged with a warning the clerk must accept.
